Reading a directory's listing folds every name in it to Unicode upper case and files each one in a hash map, although that map serves just `spelled_otherwise`. A cache used for `find` or `lists` alone pays for the folding and the allocations without using them, and pays again whenever `lists` rereads a changed directory. Make a reading cost what those two lookups need, and leave the folding to callers who ask for other spellings. Answers must stay the same, including which spelling comes first. Also correct the comment in `spelled_otherwise` that misstates when it returns a name.

`read` does two jobs in one loop. It appends each entry's text to `text_` and a small `Name` record to `names_`, and it also computes `folded(entry_name, NameFolding::unicode)` and pushes the same record into `by_folded_`. The first job is what a lookup by exact name needs. The second needs a new string for the folded key, usually a hash node, and a vector allocation for nearly every entry, because most names in a directory have no twin that differs in letter case.

The only reader of `by_folded_` in this class is `spelled_otherwise`. The prune walk asks for the source counterpart of every destination entry, and that question goes through `find`, which wants a name and its kind and no folding. The cache exists because one listing is cheaper than a stat per name, so work that such a lookup cannot use eats into the very saving it is for. `lists` makes it worse: it reads again when the directory's modification time has moved, and each of those readings clears the map and folds every name once more.

So I want `read` to stop at the text and the sorted index, and `spelled_otherwise` to make the map when it first needs it after a reading. Everything required is still at hand then: `text_` holds the spellings and `names_` holds a record for each of them. No second pass over the directory is necessary, and the map describes exactly the same reading as the index does.

Order is the part that needs care. Today the map is filled in listing order, before `names_` is sorted, and that is why the loop in `spelled_otherwise` returns the first other spelling in listing order. If I fill the map from `names_` after the sort, each group comes out in byte order instead. The header promises listing order, so that would be a change in answers. The records already carry the cure: `offset` is the size of `text_` before the name is appended, so it grows with every non-empty name read, and directory entries have non-empty names. Sorting each group by `offset` restores the order in which the names arrived.

Take a listing that gives "upper" and then "Upper", and nothing else. The records have offsets 0 and 5. Under the present lines the group for the folded key is "upper", "Upper", and asking for "UPPER" returns "upper". After the sort by text, `names_` has "Upper" first, since capital letters sort lower in ASCII, so filling the map from it gives "Upper", "upper". Sorting that group by offset puts 0 before 5, and the answer is "upper" again. Asking for "upper" returns "Upper" both before and after. If the same cache is asked only through `find` or `lists`, the present lines fold both names and the new ones fold neither.

I considered copying `names_` and sorting the whole copy by offset before filling the map. That works too, but it sorts every entry to settle an order that matters only inside a group, and nearly all groups hold a single record. Sorting the groups costs next to nothing for those. Another possibility is to drop the map and scan `names_`, folding as it goes, on each call. For one question that would be fine, but a walk that asks about every name in a directory would then fold the whole listing once per name. The map should stay; it should just be made later.

To know whether the map is current I need no further state. `read` already clears `by_folded_`, so an empty map means that none has been made since the last reading. The one other way to have an empty map is a listing without entries, and then the filling loop does nothing, so repeating it on each call is harmless. Because `read` goes on clearing the map, a reading that `lists` triggers cannot leave old records behind whose offsets point into text that has been replaced. That clearing is now what keeps the two in step, so it deserves a comment of its own.

A listing cut short behaves as it does now. The map is made from whatever names were collected, which are the same names that the loop would have folded. The iterator from `by_folded_.find` has to be taken after the map is filled, so the filling goes directly before that call.

While I am in `spelled_otherwise`, its comment about "Upper" and "upper" is wrong. It says that asking for "upper" returns "Upper" only when the listing holds both. The loop returns any record whose text differs from the name asked for, so a listing with "Upper" alone answers "Upper" as well. The header asks for precisely that, so the code is right and the comment should say what it does. The comment at the top of the source also describes `read` as filling the map, and it has to change with the code.

A test should pin the listing order with names whose byte order is the reverse of it, as in the example above. Since the order a real file system gives is not under the test's control, the test probably has to list the directory itself and derive the expected answer from that. It should also call `spelled_otherwise`, add an entry with a new spelling, let `lists` notice the change, and then ask again, so that a stale map would show. A directory where only the other spelling exists covers the case that the old comment denied.

@@ -1,9 +1,10 @@
 /*
  * Answers name lookups in one held directory from a single reading of its listing. read() fills a
- * flat buffer of names, an index of them sorted for binary search, and a map from Unicode-folded
- * names to their spellings. find, lists and spelled_otherwise each read the listing on first need.
- * lists also reads it again when the directory's modification time has moved since the last
- * reading.
+ * flat buffer of names and an index of them sorted for binary search, which is all that find and
+ * lists need. The map from Unicode-folded names to their spellings is made from those two by the
+ * first spelled_otherwise after a reading, so a cache that is not asked for other spellings folds
+ * no names. find, lists and spelled_otherwise each read the listing on first need. lists also reads
+ * it again when the directory's modification time has moved since the last reading.
  */
 #include "platform/linux/lookup_cache.h"
 
@@ -32,10 +33,14 @@
 
 // A directory that cannot be read, or a listing cut short, names fewer
 // entries: those it lacks are looked up afresh and fail with their own reason.
+// No name is folded here: most readings serve lookups of exact names, and
+// spelled_otherwise folds the names when it is asked.
 void LookupCache::read(HeldDescriptor& dir) {
   read_ = true;
   text_.clear();
   names_.clear();
+  // The map's records point into the text of the last reading, so it goes with that text. Left
+  // empty, it tells spelled_otherwise to make it anew.
   by_folded_.clear();
   struct stat st;
   readable_ = fstat(dir.fd(), &st) == 0;
@@ -49,17 +54,14 @@
   int got;
   while ((got = reader->next(&entry)) > 0) {
     const std::string_view entry_name = entry.name;
-    const Name listed{static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(entry_name.size()),
-                      entry.type};
-    names_.push_back(listed);
+    names_.push_back({static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(entry_name.size()),
+                      entry.type});
     text_.insert(text_.end(), entry_name.begin(), entry_name.end());
-    // The map is filled in listing order before the sort, which is why spelled_otherwise can
-    // return the first other spelling in listing order.
-    by_folded_[folded(entry_name, NameFolding::unicode)].push_back(listed);
   }
   if (got < 0) readable_ = false;
   // Name records hold offsets into text_, not pointers, so text_ can grow while they are
-  // collected. The sort then moves only these small records.
+  // collected. The sort then moves only these small records. It loses the listing order, but the
+  // offsets keep it: they grow from each name read to the next.
   std::sort(names_.begin(), names_.end(), [&](const Name& a, const Name& b) { return name(a) < name(b); });
 }
 
@@ -83,10 +85,24 @@
 
 std::string LookupCache::spelled_otherwise(HeldDescriptor& dir, std::string_view name) {
   if (!read_) read(dir);
+  // An empty map has not been made since the last reading, or the listing has no names and the
+  // loops below do nothing.
+  if (by_folded_.empty()) {
+    by_folded_.reserve(names_.size());
+    for (const Name& entry : names_)
+      by_folded_[folded(this->name(entry), NameFolding::unicode)].push_back(entry);
+    // names_ is sorted by text, so the spellings under each key are put back in listing order by
+    // their offsets. Nearly every key has a single spelling, which makes this cheaper than sorting
+    // a copy of all the names.
+    const auto listed_earlier = [](const Name& a, const Name& b) { return a.offset < b.offset; };
+    for (auto& spellings : by_folded_)
+      std::sort(spellings.second.begin(), spellings.second.end(), listed_earlier);
+  }
   const auto found = by_folded_.find(folded(name, NameFolding::unicode));
   if (found == by_folded_.end()) return {};
-  // Folding "Upper" and "upper" gives one key. Asking for "upper" then returns "Upper" only when
-  // the listing holds both spellings.
+  // Folding "Upper" and "upper" gives one key. Asking for "upper" then returns "Upper" when the
+  // listing holds it, whether or not it holds "upper" too. A listing with "upper" as the key's one
+  // spelling has no other to return.
   for (const Name& listed : found->second)
     if (this->name(listed) != name) return std::string(this->name(listed));
   return {};
